The drone camera's bank follows motion along the world X axis, not the drone's own sideways motion. A car driving straight on a diagonal heading is therefore filmed at a constant tilt. The picture also depends on frame length: bank strength, aim smoothing in the chase and the orbit, where a wander move ends, and how far an orbit turns. Banking should respond to sideways motion at any heading, and these movements should come out alike at any frame rate. Keep the chase's 60 fps look on a +Z heading. An orbit should hold still while game time stands still. Field descriptions should match.

The bank in LateUpdate comes from one number, dx, which is the previous world x of camPos() minus the present one. That number is scaled by RollAngle, clamped to plus or minus CosA, and used as the world x component of the up hint passed to LookAt. Both the measurement and the lean are tied to the world X axis. That is correct only while the drone's right-hand side points along world X, which means a heading of +Z or -Z.

A diagonal heading shows the fault clearly. Suppose the car drives straight at 45 degrees between +X and +Z, and the drone trails it at 30 m/s in 1/60 s frames. The drone moves 0.5 m per frame, so dx is about -0.354. Multiplied by 15 this is about -5.3, and the clamp makes it -0.966. The hint (-0.966, 1, 0), seen along the diagonal, leans about 34 degrees, and the roll limit cuts that to 15. The camera therefore settles at full bank although nothing moves sideways. On a +X heading the opposite happens: real sideways motion runs along Z, and dx does not register it.

The second weakness is frame length. dx is metres per frame, not metres per second, so the same motion banks the camera less when frames are short. Take a sideways drift of 0.6 m/s on a +Z heading. At 1/60 s the drone moves 0.01 m, the hint's side component is 0.15 and the target roll is about 8.5 degrees. At 1/120 s the component is 0.075 and the roll about 4.3 degrees. The replay offers speeds from 0.25 to 4, and if those scale game time, as they probably do, slow motion flattens the bank in the same way.

RollSmoosh has a similar problem. The comment beside it states that it covers a fifth of the remaining turn per frame, whatever the frame's length. Two frames at 120 fps cover 36 percent in the time one 60 fps frame covers 20 percent. The orbit aims at its centre with a literal 0.2 per frame and behaves the same way. It also keeps turning the aim when deltaTime is 0, because that factor ignores time altogether.

For the axis, I take the drone's own right vector, flatten it to the ground plane and normalise it. The motion is projected onto that axis, and the hint leans along the same axis. On a +Z heading this gives world X, so the result matches today's. On a -Z heading the axis flips, but it flips in both the projection and the lean, so the two signs cancel and the result is again today's. On the diagonal, straight driving projects to about zero and the hint stays upright.

I also consider taking the axis from the line of sight to the car instead of from the drone's rotation. The chase always translates the drone along that line, so the chase could then never cause a bank, and only the wander would. The heading is the better reference. In a curve the line to the car and the car's heading differ, so the chase has a sideways part and the camera still banks there.

For time, I do not want to reinterpret RollAngle and RollSmoosh as per-second values, because the defaults and any values saved in a template are tuned for the per-frame meaning. Instead I fix the frame those values refer to at 1/60 s and convert from it. Sideways motion is multiplied by 1/60 over dt before the gain applies. The blend becomes one minus the remainder raised to the power dt over 1/60. A 1/60 s frame gives 0.2, a 1/30 s frame gives 0.36 and a 1/120 s frame about 0.106. The header describes both fields per frame, and that stays correct at 60 fps.

The conversion has a few limits to check. The division by dt is safe, since LateUpdate returns early unless Ready() holds, and Ready() requires a nonzero deltaTime. A RollSmoosh of 1 still takes the aim at once, because zero to any positive power is zero. A RollSmoosh of 0 still never moves it. If the car lies exactly on its side, the flattened right vector has no length, normalized() returns zero, and the hint is plain up, so the camera simply does not bank.

I leave the heading Slerp as it is. Its factor is already dAngle times dt, dAngle is documented as a rate per second, and the comment there states on purpose that a frame of 1/30 s or longer takes the heading at once. The roll clamp to 15 degrees also stays, since it still bounds a real sideways rush.

The wander has its own dependence on frame length. StepMove evaluates the triangular speed at the end of each frame and multiplies it by dt, so a move adds up to its full distance only when the frames divide its duration favourably. Take a 2.5 m move with T = 1 and frames of 0.3 s, so V is 5 m/s. The factors are 0.6, 0.8, 0.2 and 0, and the steps add up to 2.4 m. A single frame longer than T covers nothing at all.

The area under the triangle has a simple closed form, so I use the share of the distance covered up to a given share of the time: 2u² in the first half and 1 - 2(1 - u)² in the second. Each step adds the difference between two such shares, times V times T / 2, which is the whole distance. In the same example the camera stands at 0.45, 1.7, 2.45 and then 2.5 m. The steps remain increments, so UpDown and LeftRight can still move the same transform together. Setting the position outright would be simpler but would break that.

This does shift positions slightly inside a move even at 60 fps, because the present sum runs ahead during the rising half. For a 2.5 m move over 5 s the lead at the middle is V times dt / 2, about 8 mm, which I accept. The end point is what matters, and it is now the goal apart from rounding.

The orbit adds the whole last frame to its turn, even the part beyond t. One second in 0.4 s frames turns 18 degrees instead of 15. I limit the step used for turning and aiming to t minus the elapsed time, while elapsed itself still advances by the full deltaTime. The loop therefore ends on the same frame as before, and so does the call to done, which callers wait for.

Tests should pin the diagonal case: straight driving at 45 degrees must leave the roll near zero, and the same sideways drift must give the same settled bank on +Z and +X. Running the same second at 30, 60 and 120 fps should give nearly the same bank for a steady drift. A wander move with uneven frames should end at its goal, and an orbit should turn 15 degrees per second of its requested length. An orbit with deltaTime at 0 should leave the camera where it is. The two field descriptions for RollAngle and RollSmoosh also need to state the 1/60 s basis, or someone tuning them would work from the wrong unit.

@@ -6,6 +6,9 @@
  * StartStep. BeginDroneCamera creates the drone from its template and hangs the race camera's
  * pivot on it, and InstallDroneCamera offers these actions to the replay through ReplayCamera's
  * hooks.
+ *
+ * Banking is measured across the drone's own heading. Bank, aim smoothing, wander and orbit are
+ * worked out from the length of the frame, so they look alike at any frame rate and replay speed.
  */
 #include "camera/drone_camera.h"
 
@@ -33,6 +36,42 @@
 namespace {
 constexpr float kOrbitDegreesPerSecond = 15;
 constexpr float kRollLimitDeg = 15;
+// s: RollAngle, RollSmoosh and kOrbitAimBlend say what happens in a frame of this length. Frames of
+// another length are converted to it, so the tuned look does not depend on the frame rate.
+constexpr float kTunedFrame = 1.f / 60;
+constexpr float kOrbitAimBlend = 0.2f;
+
+// The blend factor for a frame of `dt` seconds that closes a gap as fast as `perTunedFrame` does in
+// frames of kTunedFrame. With 0.2, a 1/60 s frame gives 0.2, a 1/30 s frame 1 - 0.8 * 0.8 = 0.36,
+// and a frame without game time 0.
+float BlendOver(float perTunedFrame, float dt) {
+  const float left = 1 - engine::Mathf::Clamp01(perTunedFrame);
+  return 1 - std::pow(left, dt / kTunedFrame);
+}
+
+// The transform's right-hand side in the ground plane, of unit length. It is zero for a transform
+// lying exactly on its side, which has no such direction.
+Vec3 LevelRight(const engine::Transform& t) {
+  const Vec3 r = t.right();
+  return Vec3{r.x, 0, r.z}.normalized();
+}
+
+// The up hint that banks a camera which moved by `moved` metres in `dt` seconds: it leans along
+// `right`, against the sideways part of the motion. Motion along the heading has no such part and
+// leaves the hint upright. `dt` must not be zero.
+Vec3 BankHint(const Vec3& right, const Vec3& moved, float dt, float gain, float limit) {
+  const float sideways = Vec3::Dot(moved, right) * (kTunedFrame / dt);
+  return Vec3::up() - right * std::clamp(sideways * gain, -limit, limit);
+}
+
+// The share of a wander move's distance covered after the share `u` of its time: the area under a
+// speed that rises evenly to the middle and falls evenly after it. A quarter of the time gives
+// 0.125, half of it 0.5, and anything past the end 1.
+float MoveShare(float u) {
+  u = engine::Mathf::Clamp01(u);
+  const float rest = 1 - u;
+  return u <= 0.5f ? 2 * u * u : 1 - 2 * rest * rest;
+}
 }  // namespace
 
 // With neither CamPos nor CameraPos set, both helpers end at the drone's own transform, and chase,
@@ -102,17 +141,21 @@
   transform().SetRotation(Quat::Slerp(transform().rotation(), tt.rotation(), std::min(1.f, dAngle * dt)));
 
   engine::Transform* cp = cameraPos();
-  const float dx = CamLocPos.x - camPos()->position().x;
+  // Sideways is taken from the drone's heading, not from the line to the car: the chase always
+  // moves along that line, so measured against it a curve would never bank the camera.
+  const Vec3 moved = camPos()->position() - CamLocPos;
+  const Vec3 up = BankHint(LevelRight(transform()), moved, dt, RollAngle, CosA);
   const Quat prev = cp->localRotation;
-  cp->LookAt(tt.position(), Vec3{std::clamp(dx * RollAngle, -CosA, CosA), 1, 0});
+  cp->LookAt(tt.position(), up);
   Vec3 e = cp->localEulerAngles();
   // Angles above 180 stand for negative roll: 350 becomes -10 and passes the clamp, where
   // unconverted it would be cut to +15.
   if (e.z > 180) e.z -= 360;
   e.z = std::clamp(e.z, -kRollLimitDeg, kRollLimitDeg);
   // Blends the whole aim, not just the bank, starting from the rotation saved before LookAt
-  // replaced it: 0.2 covers a fifth of the remaining turn per frame, whatever the frame's length.
-  cp->localRotation = Quat::Slerp(prev, Quat::Euler(e), engine::Mathf::Clamp01(RollSmoosh));
+  // replaced it: 0.2 covers a fifth of the remaining turn in 1/60 s, and longer frames cover
+  // correspondingly more.
+  cp->localRotation = Quat::Slerp(prev, Quat::Euler(e), BlendOver(RollSmoosh, dt));
   CamLocPos = camPos()->position();
 }
 
@@ -128,15 +171,17 @@
 }
 
 // Adds a step instead of setting a position, so UpDown and LeftRight can move the same transform
-// at once. With T = 4 the factor is 0.5 at t = 1, 1 at t = 2 and 0.5 at t = 3; the floor at 0
-// keeps a last frame that passes T from moving backwards.
+// at once. The step is the exact distance between the two moments, not the speed at one of them
+// times the frame, so the steps add up to the whole move however the frames fall. With T = 4 the
+// move has covered 0.125 of its distance at t = 1, 0.5 at t = 2 and 0.875 at t = 3; a last frame
+// that passes T goes only as far as the goal.
 bool DroneCamera::StepMove(WanderMove& m) {
   if (!(m.t < m.T)) return false;
-  const float dt = Time::deltaTime;
-  m.t += dt;
-  const float u = m.t / m.T;
-  const float f = u <= 0.5f ? 2 * u : std::max(0.f, 2 - 2 * u);
-  camPos()->localPosition += m.V * (f * dt);
+  const float before = MoveShare(m.t / m.T);
+  m.t += Time::deltaTime;
+  const float after = MoveShare(m.t / m.T);
+  // V is the peak velocity and the mean is half of it, which makes V * T / 2 the whole distance.
+  camPos()->localPosition += m.V * (0.5f * m.T * (after - before));
   return m.t < m.T;
 }
 
@@ -179,17 +224,21 @@
   float elapsed = 0;
   co_await engine::NextFrame();
   while (elapsed < t) {
-    const float dt = Time::deltaTime;
-    elapsed += dt;
+    // The last frame usually runs past `t`. Only its part before `t` moves the drone, so the angle
+    // turned follows from `t` alone.
+    const float dt = std::min(Time::deltaTime, t - elapsed);
+    elapsed += Time::deltaTime;
     if (engine::GameObject* target = Target.get()) {
       const Vec3 centre = target->transform().position();
-      // A 1/60 s frame turns 0.25 degrees, and a 6 s orbit about 90. Turning offset and rotation
-      // alike keeps the drone's distance from the centre and its view of it.
+      // A 1/60 s frame turns 0.25 degrees, and a 6 s orbit 90. Turning offset and rotation alike
+      // keeps the drone's distance from the centre and its view of it.
       const Quat turn = Quat::AngleAxis(dt * kOrbitDegreesPerSecond * engine::kDeg2Rad, Vec3::up());
       transform().SetPositionAndRotation(centre + turn * (transform().position() - centre), turn * transform().rotation());
       engine::Transform* cp = cameraPos();
       const Vec3 look = centre - cp->position();
-      if (look.sqrLength() > 1e-8f) cp->SetRotation(Quat::Slerp(cp->rotation(), Quat::LookRotation(look), 0.2f));
+      // Without game time the blend is 0, so the aim stands still together with the orbit.
+      if (look.sqrLength() > 1e-8f)
+        cp->SetRotation(Quat::Slerp(cp->rotation(), Quat::LookRotation(look), BlendOver(kOrbitAimBlend, dt)));
     }
     co_await engine::NextFrame();
   }
@@ -214,8 +263,8 @@
   d.field("ForwardBackDistance", &DroneCamera::ForwardBackDistance, "m: largest fore-aft offset (5)");
   d.field("MinMoveTime", &DroneCamera::MinMoveTime, "s: shortest wander move (1)");
   d.field("MaxMoveTime", &DroneCamera::MaxMoveTime, "s: longest wander move (5)");
-  d.field("RollAngle", &DroneCamera::RollAngle, "bank gain per metre of sideways motion (15)");
-  d.field("RollSmoosh", &DroneCamera::RollSmoosh, "per-frame bank blend (0.2)");
+  d.field("RollAngle", &DroneCamera::RollAngle, "bank gain per metre of sideways motion in 1/60 s (15)");
+  d.field("RollSmoosh", &DroneCamera::RollSmoosh, "bank and aim blend per 1/60 s, 0..1 (0.2)");
   d.field("Target", &DroneCamera::Target, "the car filmed");
   d.field("CamPos", &DroneCamera::CamPos, "object moved by the wander");
   d.field("CameraPos", &DroneCamera::CameraPos, "object aimed at the target, carries the pivot");
